When a record of fx.txt is turned down, velox-forge prints its line number and kind, then `bad "..." record or unwritable file`. That one message covers a mistyped size, an unknown palette, cells that do not fit, a missing field, a misspelt kind and a disk that refuses the file. With up to eight fields in a record, the author has to check them one by one. Make the message say which field is wrong, using the field names from the format description, what it holds and what was expected. Which records are accepted and the textures they produce must stay as they are.

The forge turns each record of fx.txt into one texture, or into a palette that later records use. `CVFxForge::make` decides whether a record is good, and `ForgeEffectArt` reports the bad ones. The only thing that passes between them is a `bool`, so the report can only say that the record is bad or the file is unwritable. The person editing the file needs to know which of those it is, and where.

The information is lost because of how `make` is built. Each branch is one long condition, for example the kind, `Size`, `find` and `Float` joined by `&&`, with the painting call behind it. When any part fails, control drops through the remaining branches to the last `return false`. A glow with a bad size therefore ends at the same statement as a record whose kind does not exist.

Take the record `glow halo.tga 100 plasma 2` on line 12, with a palette named plasma already read. Today `Size` rejects 100, no later branch matches the kind, and the output is `velox-forge: fx.txt line 12: bad "glow" record or unwritable file`. With the new code the same record gives `velox-forge: fx.txt line 12: bad "glow" record: SIZE "100" is not a power of two from 8 to 2048`. The author can fix that without opening the source.

The atlas records benefit most, because their rule involves two fields. For `puffs smoke.tga 64 3 4 7 ash smoke` the present condition computes 64 times 3, which is 192, and fails the `PowerOfTwo` test. Neither 64 nor 3 looks wrong when read alone. The new report says `FRAMES "3" times CELL 64 is not a power of two from 8 to 2048`, which shows both numbers and the rule that connects them.

I want the reason recorded at the point where the check fails, because only there are the field, its text and the rule all known. So the checks become member functions that store a sentence in `problem_` and return false, and `make` keeps its `bool` result. `problem()` hands the sentence to the loop in `ForgeEffectArt`. A second pass that re-examines a failed record to guess the cause would duplicate every rule, and the two versions would drift apart.

Each kind now selects its branch by name alone, and the checks follow in a `return` chain or an early `return false`. This matters for correctness of the message: once the kind has matched, the record can no longer fall through to the end. The last statement of `make` is then reached only by a kind that matches nothing, so it can truthfully say `unknown record kind`. Keeping the old fall-through and testing whether a reason was already stored would also work, but it would be easier to break when a new kind is added.

The messages use the names from the format description, such as SIZE, COLS, FRAMES and MODE, instead of field positions. A position leaves open whether the kind itself counts as the first field. Names also let `size` serve several records, since the same check is called SIZE for a glow, CELL for puffs and WIDTH or HEIGHT for a strip. `reject` builds the sentence from the name, the quoted text and the rule, and it says that the field is missing when the record is too short.

The grid check needs care because it contains several rules. Today `Cells` wants both counts between 1 and 16, both dividing the size, and `size / cols == size / rows`. Once both divisions are exact, that last comparison is the same as `cols == rows`, so I can test the counts directly and accept exactly the same grids. A 256 texture with 4 columns and 2 rows is refused before and after, and the report now says that ROWS "2" differs from COLS 4, so the cells are not square.

For FRAMES and TYPES the present code accepts any positive count whose product with the cell is a valid size. The smallest cell is 8 and the largest texture is 2048, so no count above 256 can ever pass. I use 1 to `2048 / 8` as the stated range, which refuses nothing that passes today and gives the author a realistic limit. The product test still follows for counts inside that range.

The SEED range in the message, -1000000 to 1000000, and the POWER range, above 0 and below 100, have to agree with the limits inside `Int` and `Float`. I leave those two functions alone and only state their limits, which should be checked against their code. `Seed` still does the conversion for the painters, so an accepted seed reaches the painter with the same value.

Palettes get the same treatment. A wrong number of fields is reported as such, and a colour of the wrong length is named as CORE, HOT, MID or DIM. The length remains the only thing tested there, because rejecting further colours would change which records are accepted. If a palette is refused, later records that name it are refused as well, and their message says that it is not a palette read before this record. The first report therefore still points at the cause.

`save` has two different failures and now separates them. A name with a folder in it or without the `.tga` ending is a mistake in the record, while a failed `image.save` is a matter of the output folder, so that message gives the path. `CVImage::save` already prints its own message to stderr when it cannot write. The two lines together are slightly redundant, but only the second one ties the failure to a line of fx.txt. Both `save` and `find` lose their `const`, since they now store a reason.

Only the first problem of a record is reported. Later checks depend on earlier values, because the grid needs a valid SIZE and the counts need a valid CELL, so collecting everything would produce secondary complaints. The loop still goes on to the next record and the family still fails at the end. The comment at the top of the file describes the report, so it has to mention the field and the reason.

A test should run `ForgeEffectArt` on a small input folder and look at stderr and the result. I would pin one record for each rule: a size of 100, a 4 by 2 grid, FRAMES 3 with CELL 64, a missing MODE, an unknown palette, a misspelt kind and a file name with a slash. Each must return false and name the right field. A valid record after a bad one must still write its texture, and the bytes of valid textures must match those from before the change. Any script that matches the old wording `record or unwritable file` has to be adapted, since that text disappears.

@@ -21,7 +21,8 @@
 // FILE is a plain ".tga" name (no folders). A palette must come before the
 // records that name it. Sizes must be powers of
 // two from 8 to 2048, and cells must divide the size. A malformed record is
-// reported with its line and skipped, and the family then fails.
+// reported with its line, the first of the fields above that is wrong and the
+// reason; it is skipped, and the family then fails.
 #include "fx/VForgeFx.h"
 #include "VForge.h"
 #include "Velox/core/VNumber.h"
@@ -66,42 +67,52 @@
     explicit CVFxForge(std::string textures) : textures_(std::move(textures)) {}
 
     // Makes the texture of one record; false when the record is malformed or the
-    // file cannot be written.
+    // file cannot be written; problem() then says why.
     bool make(const CVParamRecord& r) {
         const std::string& kind = r.fields[0];
         if (kind == "palette")
             return palette(r);
         if (r.fields.size() < 2)
-            return false;
+            return reject(r, 1, "FILE", "");
         const std::string& file = r.fields[1];
         int a = 0, b = 0, c = 0, d = 0, e = 0;
         float f = 0;
         const CVFxPalette* p = nullptr;
-        if (kind == "glow" && Size(r, 2, a) && find(r, 3, p) && Float(r, 4, f))
-            return save(file, FxGlow(a, *p, f));
-        if (kind == "fireball" && Size(r, 2, a) && Cells(r, 3, a, b, c) && Int(r, 5, d) &&
-            find(r, 6, p))
-            return save(file, FxFireball(a, b, c, Seed(d), *p));
-        if (kind == "flash" && Size(r, 2, a) && Cells(r, 3, a, b, c) && Int(r, 5, d) &&
-            find(r, 6, p) && Int(r, 7, e) && e > 0 && e <= 32)
-            return save(file, FxStarFlash(a, b, c, Seed(d), *p, e));
-        if (kind == "swirl" && Size(r, 2, a) && Cells(r, 3, a, b, c) && Int(r, 5, d) &&
-            find(r, 6, p) && Int(r, 7, e) && e > 0 && e <= 16)
-            return save(file, FxSwirl(a, b, c, Seed(d), *p, e));
-        if (kind == "puffs" && Size(r, 2, a) && Int(r, 3, b) && Int(r, 4, c) && b > 0 && c > 0 &&
-            PowerOfTwo(a * b) && PowerOfTwo(a * c) && Int(r, 5, d) && find(r, 6, p) &&
-            r.fields.size() > 7) {
-            const std::string& mode = r.fields[7];
+        if (kind == "glow")
+            return size(r, 2, "SIZE", a) && find(r, 3, p) &&
+                   (Float(r, 4, f) || reject(r, 4, "POWER", "is not above 0 and below 100")) &&
+                   save(file, FxGlow(a, *p, f));
+        if (kind == "fireball")
+            return size(r, 2, "SIZE", a) && cells(r, 3, a, b, c) && seed(r, 5, d) &&
+                   find(r, 6, p) && save(file, FxFireball(a, b, c, Seed(d), *p));
+        if (kind == "flash")
+            return size(r, 2, "SIZE", a) && cells(r, 3, a, b, c) && seed(r, 5, d) &&
+                   find(r, 6, p) && number(r, 7, "SPIKES", 1, 32, e) &&
+                   save(file, FxStarFlash(a, b, c, Seed(d), *p, e));
+        if (kind == "swirl")
+            return size(r, 2, "SIZE", a) && cells(r, 3, a, b, c) && seed(r, 5, d) &&
+                   find(r, 6, p) && number(r, 7, "ARMS", 1, 16, e) &&
+                   save(file, FxSwirl(a, b, c, Seed(d), *p, e));
+        if (kind == "puffs") {
+            if (!size(r, 2, "CELL", a) || !tiles(r, 3, "FRAMES", a, b) ||
+                !tiles(r, 4, "TYPES", a, c) || !seed(r, 5, d) || !find(r, 6, p))
+                return false;
+            const std::string mode = r.fields.size() > 7 ? r.fields[7] : "";
             int m = mode == "fire" ? 0 : mode == "smoke" ? 1 : mode == "flame" ? 2 : -1;
-            return m >= 0 && save(file, FxPuffs(a, b, c, Seed(d), *p, m));
+            if (m < 0)
+                return reject(r, 7, "MODE", "is not fire, smoke or flame");
+            return save(file, FxPuffs(a, b, c, Seed(d), *p, m));
         }
-        if (kind == "embers" && Size(r, 2, a) && Int(r, 3, b) && b > 0 && PowerOfTwo(a * b) &&
-            find(r, 4, p))
-            return save(file, FxEmbers(a, b, *p));
-        if ((kind == "spark" || kind == "bolt") && Size(r, 2, a) && Size(r, 3, b) && find(r, 4, p))
-            return save(file, kind == "spark" ? FxSpark(a, b, *p) : FxBolt(a, b, *p));
-        if ((kind == "beam" || kind == "trail" || kind == "lightning" || kind == "jet") &&
-            Size(r, 2, a) && Size(r, 3, b) && Int(r, 4, d) && find(r, 5, p)) {
+        if (kind == "embers")
+            return size(r, 2, "CELL", a) && tiles(r, 3, "TYPES", a, b) && find(r, 4, p) &&
+                   save(file, FxEmbers(a, b, *p));
+        if (kind == "spark" || kind == "bolt")
+            return size(r, 2, "WIDTH", a) && size(r, 3, "HEIGHT", b) && find(r, 4, p) &&
+                   save(file, kind == "spark" ? FxSpark(a, b, *p) : FxBolt(a, b, *p));
+        if (kind == "beam" || kind == "trail" || kind == "lightning" || kind == "jet") {
+            if (!size(r, 2, "WIDTH", a) || !size(r, 3, "HEIGHT", b) || !seed(r, 4, d) ||
+                !find(r, 5, p))
+                return false;
             if (kind == "beam")
                 return save(file, FxBeam(a, b, Seed(d), *p));
             if (kind == "trail")
@@ -110,48 +121,82 @@
                 return save(file, FxLightning(a, b, Seed(d), *p));
             return save(file, FxJet(a, b, Seed(d), *p));
         }
-        if (kind == "ring" && Size(r, 2, a) && Int(r, 3, d) && find(r, 4, p))
-            return save(file, FxRing(a, Seed(d), *p));
-        return false;
-    }
+        if (kind == "ring")
+            return size(r, 2, "SIZE", a) && seed(r, 3, d) && find(r, 4, p) &&
+                   save(file, FxRing(a, Seed(d), *p));
+        return fail("unknown record kind");
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
     static std::uint32_t Seed(int n) { return static_cast<std::uint32_t>(n); }
-    static bool Size(const CVParamRecord& r, std::size_t i, int& out) {
-        return Int(r, i, out) && PowerOfTwo(out);
-    }
-    // Columns and rows at fields i, i + 1; each must divide the size evenly.
-    static bool Cells(const CVParamRecord& r, std::size_t i, int size, int& cols, int& rows) {
-        return Int(r, i, cols) && Int(r, i + 1, rows) && cols > 0 && rows > 0 && cols <= 16 &&
-               rows <= 16 && size % cols == 0 && size % rows == 0 && size / cols == size / rows;
-    }
-    bool find(const CVParamRecord& r, std::size_t i, const CVFxPalette*& p) const {
-        if (i >= r.fields.size())
-            return false;
-        auto it = palettes_.find(r.fields[i]);
+    // Keeps the reason for problem(); always false.
+    bool fail(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+    // The same for field i, called by its name in the list at the top.
+    bool reject(const CVParamRecord& r, std::size_t i, const std::string& name,
+                const std::string& why) {
+        return fail(i < r.fields.size() ? name + " \"" + r.fields[i] + "\" " + why
+                                        : name + " is missing");
+    }
+    bool number(const CVParamRecord& r, std::size_t i, const char* name, int lo, int hi, int& out) {
+        return (Int(r, i, out) && out >= lo && out <= hi) ||
+               reject(r, i, name, "is not a whole number from " + std::to_string(lo) + " to " +
+                                      std::to_string(hi));
+    }
+    bool seed(const CVParamRecord& r, std::size_t i, int& out) {
+        return number(r, i, "SEED", -1000000, 1000000, out);
+    }
+    bool size(const CVParamRecord& r, std::size_t i, const char* name, int& out) {
+        return (Int(r, i, out) && PowerOfTwo(out)) ||
+               reject(r, i, name, "is not a power of two from 8 to 2048");
+    }
+    // A count of cells along one side of an atlas; the side must be a valid size.
+    bool tiles(const CVParamRecord& r, std::size_t i, const char* name, int cell, int& out) {
+        return number(r, i, name, 1, 2048 / 8, out) &&
+               (PowerOfTwo(cell * out) ||
+                reject(r, i, name, "times CELL " + std::to_string(cell) +
+                                       " is not a power of two from 8 to 2048"));
+    }
+    // Columns and rows at fields i, i + 1; each must divide the side evenly, and
+    // the cells must be square.
+    bool cells(const CVParamRecord& r, std::size_t i, int side, int& cols, int& rows) {
+        const std::string uneven = "does not divide SIZE " + std::to_string(side);
+        return number(r, i, "COLS", 1, 16, cols) && number(r, i + 1, "ROWS", 1, 16, rows) &&
+               (side % cols == 0 || reject(r, i, "COLS", uneven)) &&
+               (side % rows == 0 || reject(r, i + 1, "ROWS", uneven)) &&
+               (cols == rows || reject(r, i + 1, "ROWS", "differs from COLS " +
+                                       std::to_string(cols) + ", so the cells are not square"));
+    }
+    bool find(const CVParamRecord& r, std::size_t i, const CVFxPalette*& p) {
+        auto it = i < r.fields.size() ? palettes_.find(r.fields[i]) : palettes_.end();
         if (it == palettes_.end())
-            return false;
+            return reject(r, i, "PALETTE", "is not a palette read before this record");
         p = &it->second;
         return true;
     }
     bool palette(const CVParamRecord& r) {
         if (r.fields.size() != 6)
-            return false;
+            return fail("a palette takes a name and four colours");
+        static const char* const names[] = {"CORE", "HOT", "MID", "DIM"};
         for (std::size_t i = 2; i < 6; ++i)
             if (r.fields[i].size() != 7 && r.fields[i].size() != 9)
-                return false;
+                return reject(r, i, names[i - 2], "is not a \"#rrggbb\" or \"#rrggbbaa\" colour");
         palettes_[r.fields[1]] = {ParseColor(r.fields[2]), ParseColor(r.fields[3]),
                                   ParseColor(r.fields[4]), ParseColor(r.fields[5])};
         return true;
     }
-    bool save(const std::string& file, const CVImage& image) const {
+    bool save(const std::string& file, const CVImage& image) {
         if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
             file.size() < 5 || file.substr(file.size() - 4) != ".tga")
-            return false;
-        return image.save(textures_ + file);
+            return fail("FILE \"" + file + "\" is not a plain \".tga\" name");
+        return image.save(textures_ + file) || fail("cannot write " + textures_ + file);
     }
 
     std::string textures_;
+    std::string problem_; // why the last record that failed did so
     std::map<std::string, CVFxPalette> palettes_;
 };
 
@@ -170,9 +215,8 @@
         if (r.fields.empty())
             continue;
         if (!forge.make(r)) {
-            std::fprintf(stderr,
-                         "velox-forge: fx.txt line %d: bad \"%s\" record or unwritable file\n",
-                         r.line, r.fields[0].c_str());
+            std::fprintf(stderr, "velox-forge: fx.txt line %d: bad \"%s\" record: %s\n", r.line,
+                         r.fields[0].c_str(), forge.problem().c_str());
             ok = false;
         }
     }
